The snapshot window tests repeat the same preparation everywhere: each test builds an emulator on the window, starts it and runs it for a few seconds by hand. Every key tap must also be given both the window and the emulator, although the emulator already knows its window, so a test with two emulators or windows could pair them wrongly. Please tidy this so that each test states how long its emulator has been running and what is done to it. The emulated times, the order of events and all the checks must stay as they are.

Each of the three tests opens with the same sequence: it constructs an `Emulator` on `*host` with `options`, calls `startUp()`, and calls `runFor` with a number of seconds. The drop test does this twice, for `first` and `second`. The only thing that differs between the four occurrences is the number of seconds, 5, 4, 9 and 40, and that is the fact a reader needs. The order of the two calls matters as well, and at the moment every test has to get it right for itself.

The second awkward point is `tap`. It takes an `SdlHost` and an `Emulator` as separate arguments, pushes the key event, calls `idle()` on the host and then runs the emulator. These two arguments are not independent, because the emulator is constructed on a host and `Emulator::host()` returns it. A call that passes one window and an emulator built on another would still compile, and the key would then be fetched by the wrong window.

I want one object that stands for an emulator running in the window. Its constructor takes the host, the options and the seconds to run, so an instance that a test can name has always been started and has run for that time. Its `run` and `tap` operations work on its own emulator. I call it `WindowSession` and keep it in the anonymous namespace, since only these tests need it.

A smaller alternative is a helper that takes an existing `Emulator&`, starts it and runs it. That shortens each opening by one line, but a test can still construct an emulator and forget the helper, and `tap` keeps its redundant host argument. A helper that returns the emulator is not much better. `Emulator` holds a reference to its host, so I would rather not move it around, and a `std::unique_ptr` would put a dereference into nearly every later statement.

Another candidate is to let the fixture own the emulator. The drop test rules this out as a simple member, because it needs two emulators alive on the same host. A fixture member would also live on through `TearDown`, whereas today each emulator is a local variable that is destroyed when the test body ends. A local `WindowSession` keeps that lifetime and allows two instances side by side.

The loop from `runFor` becomes `WindowSession::run` with the same arithmetic: the seconds are multiplied by `kScanLinesPerSecond` and truncated to a `uint64_t`, and `atBlockPoint()` is called whenever the low eight bits of `scanLineCounter` are zero. After that, `runFor` has no remaining caller outside the class, so I do not keep it as a free function. `framesOf` stays as it is, because it reads a machine and has nothing to do with starting or driving one.

The truncation deserves a concrete check, because the short waits depend on it. For 0.02 seconds the product is 312.5, so both the present loop and the new one run 312 scan lines. Any 312 consecutive lines include a multiple of 256, so at least one block point falls inside every tap and every 0.02-second wait. If I rounded differently or shortened these waits, a hot key could go unnoticed, so I leave the values and the conversion alone.

In `tap` the order of steps has to survive exactly. The key goes down, `idle()` fetches the event immediately, a second thread sleeps 30 milliseconds and pushes the release, the emulator runs 0.02 seconds, and the thread is joined. The only difference is that `idle()` is now reached through `emulator_.host()`. It is a virtual function of `Host`, so the call still arrives at the `SdlHost` the session was built on. The comment about the release coming from another thread remains true and moves along with the function.

For the F5 test, the present opening runs 5 seconds, which is 78125 scan lines, then taps F5 and runs another 0.1 seconds, which is 1562 lines. With the session, `WindowSession session(*host, options, 5)` gives the same 78125 lines after `startUp()`, and `session.tap` and `session.run(0.1)` follow with the same counts. The later values `framesAtF5` and `clockAtF5` are therefore read at the same point in emulated time, and the comparisons against them keep their meaning.

The drop test gains the most clarity. Its first emulator runs 4 seconds and its second 9 seconds, which is 62500 and 140625 lines, or 13,000,000 and 29,250,000 T-states at 208 per line. The final check allows the restored clock at most a tenth of a second beyond the first clock, which is 325,000 T-states. A restored machine that then runs 312 lines adds about 65,000, which fits, while a snapshot that was ignored leaves the clock far above the limit. Both the two durations and the limit stay, so the check is as strict as before.

I deliberately leave the construction of the `SDL_DROPFILE` event in the test body. It happens once, so moving it would not remove any repetition. It also contains an `ASSERT_EQ` on `SDL_PushEvent`, which ends the test immediately when it fails. Inside a helper, the same assertion would only return from the helper, and the test would go on to a misleading clock comparison. What the drop test does repeat is the path `dir / "dropped.z81snap"`, used once for writing and once for dropping, so I give it a single name, `snapshot`.

The session needs only two more operations for the tests to read their results. `machine()` passes on the emulator's machine, which serves both `framesOf` and `deviceClock()`. It cannot be a const member, because `Emulator::machine()` is not const either. `writeSnapshotTo` takes an `fs::path` and returns the emulator's own `bool`, so the `ASSERT_TRUE` around it still checks the same result. I do not expose the whole emulator, since a test could then start it a second time.

The F7 test follows the same pattern: 40 seconds at the start, then three rounds of a tap and 0.05 seconds, which truncates to 781 lines. `before` is still read after the 40 seconds and `after` once the three presses are done. The printed message and the two bounds on the seconds do not depend on how the emulator is driven, so they need no attention.

No new test case is needed, because the behaviour under test does not change and the three existing cases exercise every operation of the session. What they have to pin down afterwards is what they pin down now: two files after two F5 presses, a clock that returns after F6 and after a drop, and a rewind within its bounds. A reviewer mainly needs to compare the durations and the order of the steps, because those are the values a mistake in this restructuring would disturb.

@@ -31,14 +31,6 @@
   return static_cast<uint16_t>(m.cpu.memory.bytes[kFrames] | (m.cpu.memory.bytes[kFrames + 1] << 8));
 }
 
-void runFor(Emulator& emulator, double seconds) {
-  const uint64_t lines = static_cast<uint64_t>(seconds * kScanLinesPerSecond);
-  for (uint64_t i = 0; i < lines; ++i) {
-    emulator.runScanLine();
-    if ((emulator.machine().state.scanLineCounter & 255) == 0) emulator.atBlockPoint();
-  }
-}
-
 void push(SDL_Scancode code, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -47,19 +39,43 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// A hot key down at a block point, as a hand holds it, and let go while the emulator
-// waits for its release: the release comes from another thread, later. The window fetches
-// its events at its own pace; idle() fetches them now.
-void tap(SdlHost& host, Emulator& emulator, SDL_Scancode code) {
-  push(code, true);
-  host.idle();
-  std::thread release([code] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    push(code, false);
-  });
-  runFor(emulator, 0.02);
-  release.join();
-}
+// An emulator in the window, started and run for the given emulated seconds.
+class WindowSession {
+ public:
+  WindowSession(SdlHost& host, const EmulatorOptions& options, double seconds)
+      : emulator_(host, options) {
+    emulator_.startUp();
+    run(seconds);
+  }
+
+  void run(double seconds) {
+    const uint64_t lines = static_cast<uint64_t>(seconds * kScanLinesPerSecond);
+    for (uint64_t i = 0; i < lines; ++i) {
+      emulator_.runScanLine();
+      if ((machine().state.scanLineCounter & 255) == 0) emulator_.atBlockPoint();
+    }
+  }
+
+  // A hot key down at a block point, as a hand holds it, and let go while the emulator
+  // waits for its release: the release comes from another thread, later. The window fetches
+  // its events at its own pace; idle() fetches them now.
+  void tap(SDL_Scancode code) {
+    push(code, true);
+    emulator_.host().idle();
+    std::thread release([code] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      push(code, false);
+    });
+    run(0.02);
+    release.join();
+  }
+
+  bool writeSnapshotTo(const fs::path& file) { return emulator_.writeSnapshotTo(file.string()); }
+  Zx81Machine& machine() { return emulator_.machine(); }
+
+ private:
+  Emulator emulator_;
+};
 
 class SnapshotWindow : public ::testing::Test {
  protected:
@@ -95,56 +111,49 @@
 };
 
 TEST_F(SnapshotWindow, F5WritesANewFileAndF6GoesBackToIt) {
-  Emulator emulator(*host, options);
-  emulator.startUp();
-  runFor(emulator, 5);
-  tap(*host, emulator, SDL_SCANCODE_F5);
-  runFor(emulator, 0.1);
+  WindowSession session(*host, options, 5);
+  session.tap(SDL_SCANCODE_F5);
+  session.run(0.1);
   const std::vector<fs::path> written = snapshotsWritten();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].filename().string().rfind("zx81-", 0), 0u) << written[0];
-  const uint16_t framesAtF5 = framesOf(emulator.machine());
-  const uint64_t clockAtF5 = emulator.machine().deviceClock();
+  const uint16_t framesAtF5 = framesOf(session.machine());
+  const uint64_t clockAtF5 = session.machine().deviceClock();
   // A second F5 in the same second takes another name: nothing is replaced.
-  tap(*host, emulator, SDL_SCANCODE_F5);
-  runFor(emulator, 3);
+  session.tap(SDL_SCANCODE_F5);
+  session.run(3);
   EXPECT_EQ(snapshotsWritten().size(), 2u);
-  EXPECT_NE(framesOf(emulator.machine()), framesAtF5);
-  tap(*host, emulator, SDL_SCANCODE_F6);
-  runFor(emulator, 0.02);
+  EXPECT_NE(framesOf(session.machine()), framesAtF5);
+  session.tap(SDL_SCANCODE_F6);
+  session.run(0.02);
   // Back to the second F5's snapshot, a few blocks after the first.
-  EXPECT_LT(emulator.machine().deviceClock(), clockAtF5 + kScanLinesPerSecond * kScanLineTStates);
+  EXPECT_LT(session.machine().deviceClock(), clockAtF5 + kScanLinesPerSecond * kScanLineTStates);
 }
 
 TEST_F(SnapshotWindow, ADroppedSnapshotIsRestored) {
-  Emulator first(*host, options);
-  first.startUp();
-  runFor(first, 4);
-  ASSERT_TRUE(first.writeSnapshotTo((dir / "dropped.z81snap").string()));
+  const fs::path snapshot = dir / "dropped.z81snap";
+  WindowSession first(*host, options, 4);
+  ASSERT_TRUE(first.writeSnapshotTo(snapshot));
   const uint64_t clock = first.machine().deviceClock();
 
-  Emulator second(*host, options);
-  second.startUp();
-  runFor(second, 9);
+  WindowSession second(*host, options, 9);
   SDL_Event event{};
   event.type = SDL_DROPFILE;
-  event.drop.file = SDL_strdup((dir / "dropped.z81snap").string().c_str());
+  event.drop.file = SDL_strdup(snapshot.string().c_str());
   ASSERT_EQ(SDL_PushEvent(&event), 1);
   host->idle();
-  runFor(second, 0.02);
+  second.run(0.02);
   EXPECT_LT(second.machine().deviceClock(), clock + kScanLinesPerSecond * kScanLineTStates / 10);
 }
 
 TEST_F(SnapshotWindow, ThreeF7PressesGoBackAboutFifteenSeconds) {
-  Emulator emulator(*host, options);
-  emulator.startUp();
-  runFor(emulator, 40);
-  const uint16_t before = framesOf(emulator.machine());
+  WindowSession session(*host, options, 40);
+  const uint16_t before = framesOf(session.machine());
   for (int press = 0; press < 3; ++press) {
-    tap(*host, emulator, SDL_SCANCODE_F7);
-    runFor(emulator, 0.05);
+    session.tap(SDL_SCANCODE_F7);
+    session.run(0.05);
   }
-  const uint16_t after = framesOf(emulator.machine());
+  const uint16_t after = framesOf(session.machine());
   const double seconds = (static_cast<uint16_t>(after - before) & 0x7FFF) / (15625.0 / 310);
   std::printf("three F7 presses went back %.2f emulated seconds (FRAMES %u -> %u)\n", seconds, before, after);
   EXPECT_GE(seconds, 14.5);
